The flood test with a reconnecting crowd stops looking at the honest peer as soon as it has joined: its connection is closed right after the first header arrives. A server that admits the peer and then drops it while the crowd keeps coming back would still pass. Extend that test so that, in each of its cases, the joined peer stays connected while the crowd goes on taking turns, and is still answered on the same connection several times. A failure should say which round after the join went wrong. The existing checks stay as they are.

The test with the reconnecting crowd follows the honest peer up to its greeting. It waits until the crowd has had `c.addresses + 2 * kUngreetedPool` connections closed, calls `GreetAndTakeHeader`, and then closes `fd` at once. So everything the test proves about the peer's connection concerns the time before the greeting and the single reply straight after it.

What happens next matters just as much to a user. The server's contract is that connections waiting for their greeting share one pool, while greeted ones have slots of their own. The switch from one to the other happens at the greeting. If the server kept counting the connection as a waiting one, a later newcomer could take its place, and the peer would lose its session some moments after a join that looked successful. The present lines cannot notice that, because they no longer hold the connection by then.

Take a crowd of 33 addresses, with `kUngreetedPool` at 32. The present lines wait for 33 + 64 = 97 closed connections in total, take one header and finish. Suppose the server evicted the greeted connection ten closings later: the test would still pass. With the new lines the crowd must lose another 64 connections before the peer asks again, and this is repeated three times, so at least 192 more closings pass while the peer stays connected. The same eviction now shows in the first round, as a failed send or as a header that never arrives.

I need a way to wait for closings counted from now. `AwaitClosed` takes a total since the crowd began, and by the time the greeting is answered the crowd may already be well past any total I could write down in advance. A fixed larger total could therefore be satisfied immediately and prove nothing. `AwaitClosedAgain` reads `closed_` under `lock_`, releases the lock, and passes the sum to `AwaitClosed`. Releasing it first is necessary, because `AwaitClosed` takes the same `std::mutex`, which is not recursive. If the count rises between the two steps, those closings still belong to the n asked for, so the result is right. The one-minute limit for a loaded machine comes along unchanged.

A round is `2 * kUngreetedPool` closings, not just one pool's worth. Some connections may have been closed by the server before the greeting and only be counted by the crowd's thread afterwards. Doubling the number leaves room for those, and it matches the margin that the wait before the greeting already uses. The crowd should keep turning over without help, since it has more addresses than the pool has places and each one reconnects when it is closed.

For the question itself I ask for the header again. `MSG_HEADER` has no body, its reply has the fixed size of `WorkspaceHeader`, and `GreetAndTakeHeader` already shows that it is answered after an announcement. Calling `GreetAndTakeHeader` a second time would be wrong, because it would announce the peer again, and a fresh greeting could hide the very fault I am looking for. `TakeHeaderAgain` therefore sends only the request. The receive is bounded by the time-out that the connection got when it was opened, so a silent server fails the test without hanging it.

Both checks in `TakeHeaderAgain` are fatal, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Once the connection is gone, later rounds would only repeat the same failure. The `SCOPED_TRACE` inside the loop adds the round number to the trace that names the case, which separates a connection lost at once from one lost later. I do not check the number of peers again: the reply on the held connection is the direct evidence that it is still served.

The loop goes inside the block where `crowd` lives, before `::close(fd)`, so the crowd is active for every round and each of the test's cases gets the check. The comment above the test ends with the join, so it has to mention the time after it too. The cost is somewhat more running time per case, which should be small because the crowd reconnects as soon as it sees a close.

@@ -104,6 +104,20 @@
   EXPECT_EQ(g_peerCount.load(), 2);
 }
 
+// How many times a joined peer asks again while a crowd keeps coming back.
+constexpr int kRoundsAfterJoin = 3;
+
+// Then, on the same connection and without another greeting, the header
+// once more: a greeted connection is served for as long as its peer stays.
+void TakeHeaderAgain(int fd) {
+  std::vector<uint8_t> ask;
+  PutU16(&ask, MSG_HEADER);
+  std::vector<uint8_t> header(sizeof(WorkspaceHeader));
+  ASSERT_TRUE(SendBytes(fd, ask)) << "the joined peer's connection is gone";
+  ASSERT_EQ(RecvAll(fd, header.data(), static_cast<int32_t>(header.size())), 0)
+      << "the joined peer got no further header";
+}
+
 void FloodFromTwentyAddresses(std::vector<int>* fds) {
   for (int address = 10; address < 30; ++address)
     for (int i = 0; i < kUngreetedPerAddress; ++i)
@@ -161,6 +175,15 @@
   bool AwaitClosed(int n) {
     std::unique_lock<std::mutex> guard(lock_);
     return closed_changed_.wait_for(guard, std::chrono::seconds(60), [&] { return closed_ >= n; });
+  }
+  // The same for n connections more than were closed when it is called.
+  bool AwaitClosedAgain(int n) {
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      before = closed_;
+    }
+    return AwaitClosed(before + n);
   }
 
  private:
@@ -195,7 +218,9 @@
 // takes a waiting connection's place. An honest peer, whatever its address
 // sorts against the crowd's, still gets its answers, and its join, which
 // waits between the capacity answer and its greeting while the crowd takes
-// its turns twice over, is not the connection that goes.
+// its turns twice over, is not the connection that goes. Nor does it go
+// once it has greeted: the crowd takes further turns, and after each round
+// of them the peer is still answered on the connection it joined with.
 TEST_F(CollabServerFlood, AnHonestPeerJoinsWhileManyAddressesComeBack) {
   struct Case {
     int addresses;
@@ -221,6 +246,11 @@
       if (fd < 0 || HasFatalFailure()) return;
       ASSERT_TRUE(crowd.AwaitClosed(c.addresses + 2 * kUngreetedPool));
       GreetAndTakeHeader(fd, c.honest);
+      for (int round = 1; round <= kRoundsAfterJoin; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " after the join");
+        ASSERT_TRUE(crowd.AwaitClosedAgain(2 * kUngreetedPool)) << "the crowd stopped coming back";
+        ASSERT_NO_FATAL_FAILURE(TakeHeaderAgain(fd));
+      }
       ::close(fd);
     }
     StopCollabServer();
